skyvane-inspect can print help for the whole tool, but not for one command. Typing --help after a command's name hands it to that command as if it were data, so a user who only wants one command's arguments has to search the complete list. When --help is the sole argument after a known command's name, the tool should print that command's usage line and description on stdout and exit with 0. The description should be wrapped at word boundaries to fit 80 columns. The general help should mention this form. Command lines with further arguments must reach the command as before.

Today main treats --help as special only when it is the first argument. Once a command has been found, everything after its name goes into the arguments vector and on to Run. There is no step between the lookup and that call where main asks whether the user wants help, so each command receives --help as an ordinary argument.

Take `skyvane-inspect open-meteo --help`. At present argc is 3, arguments holds the single string "--help", and RunOpenMeteo is called with it. That command probably either tries to open a file of that name or complains about its arguments, and neither explains how to use it. With the new check, the same command line prints a line starting with "usage: skyvane-inspect open-meteo", then a blank line and the description, and main returns 0 without calling RunOpenMeteo.

I put the check in main rather than in the Run functions. Each table entry already carries Name, Synopsis and Description, so main has everything the help needs, and one check covers every command in the table. Teaching each Run about --help would repeat the same branch and would need access to the table's texts. The check sits after the branch for an unknown command, so a misspelled name followed by --help still gets the existing error path and ExitBadArguments.

ToolCommands::PrintUsage is not a good fit for this output. It takes an array of commands and always writes the generic "COMMAND [ARGUMENTS]" line with a "commands:" heading, which would be misleading above a single entry. A small PrintCommandHelp next to the table can put the actual name and synopsis on the usage line. It keeps PrintUsage's treatment of an empty Synopsis, so a command without arguments gets no trailing space after its name.

The descriptions are single strings without line breaks, and some of them run well past the width of a terminal. When one command's help is the whole answer, I want it to read as a short paragraph, so PrintCommandHelp wraps at HelpWidth, which is 80. Searching backwards for a space from index 80 allows a line of exactly 80 characters. For instance, if a description has spaces at indices 76 and 83, the first line is the 76 characters before the earlier space, and the rest starts at index 77. Each pass removes at least the space, so the loop ends. If there is no space to break at, the remaining text is printed whole rather than cut inside a word.

I accept --help only when argc is exactly 3. Searching the whole argument list would be more generous, but it could take over a value that belongs to a command, such as the one following an option. So `skyvane-inspect open-meteo --help --now 2026-06-21T12:00:00Z` has an argc of 5 and still goes to Run with all three arguments. The one form that changes meaning is a file literally named --help given as the only argument; it can still be passed as ./--help.

Two texts have to follow. The opening comment says that the remaining arguments go to Run, which no longer holds for a lone --help, so it needs to describe that case. The general help should also mention the new form, otherwise nobody would find it. I add that as a closing sentence and leave the wording and alignment of the --help and --version lines alone.

A test should run a command with a lone --help and check for exit code 0, an empty stderr, and a stdout that begins with that command's own usage line and has no line of the description over 80 characters. It should cover a command with an empty synopsis too, and check that an unknown name followed by --help still returns 2. It is also worth checking that --help alongside other arguments still reaches the command.

@@ -1,8 +1,9 @@
 /*
- * Entry point of skyvane-inspect. It answers --help and --version itself, looks up the first
- * argument in the Commands table, and passes the remaining arguments to that command's Run. The
- * exit code is whatever Run returns. BadArguments from a command gives exit code 2, other
- * ApplicationExceptions give 1, and each is reported on one stderr line.
+ * Entry point of skyvane-inspect. It answers --help and --version itself and looks up the first
+ * argument in the Commands table. When --help is the one argument after a command's name, it
+ * prints that command's help and returns 0. Otherwise the remaining arguments go to that command's
+ * Run, and the exit code is whatever Run returns. BadArguments from a command gives exit code 2,
+ * other ApplicationExceptions give 1, and each is reported on one stderr line.
  */
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,27 @@
      RunOpenMeteo},
 };
 
+// The longest line of a wrapped description in a command's own help.
+constexpr std::size_t HelpWidth = 80;
+
+// Prints one command's usage line and its description to stdout. The description is one long line
+// in the table, so it is broken at spaces here; a stretch without a space is left whole.
+void PrintCommandHelp(const Command& command) {
+    std::printf("usage: skyvane-inspect %s%s%s\n\n", command.Name, *command.Synopsis ? " " : "",
+                command.Synopsis);
+    std::string rest = command.Description;
+    while (rest.size() > HelpWidth) {
+        // A space at index HelpWidth still leaves a line of exactly HelpWidth characters.
+        const std::size_t space = rest.rfind(' ', HelpWidth);
+        if (space == std::string::npos) {
+            break;
+        }
+        std::printf("%s\n", rest.substr(0, space).c_str());
+        rest.erase(0, space + 1);
+    }
+    std::puts(rest.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +84,8 @@
         // missing command uses PrintUsage's default stream and returns 2.
         ToolCommands::PrintUsage("skyvane-inspect", Commands, stdout);
         std::puts(
-            "\n  --help      print this help and exit\n  --version   print the version and exit");
+            "\n  --help      print this help and exit\n  --version   print the version and exit\n"
+            "\nskyvane-inspect COMMAND --help prints the help of that command alone.");
         return 0;
     }
     if (first == "--version") {
@@ -76,6 +99,12 @@
         }
         ToolCommands::PrintUsage("skyvane-inspect", Commands);
         return ExitBadArguments;
+    }
+    // Only a lone --help is answered here. Next to other arguments it could be the value of one of
+    // the command's own options, so Run gets to judge it.
+    if (argc == 3 && std::strcmp(argv[2], "--help") == 0) {
+        PrintCommandHelp(*command);
+        return 0;
     }
     // The program name and the subcommand name are dropped, so each Run sees only its own
     // arguments.
